The router fuzz harness says that a finding replays from its input alone, but today its verdict also depends on the machine and the moment. Handlers see the real time and time zone. A slow caller look-up counts as a missing answer after half a second. An unwritable shared-memory directory sends the database to the filesystem root. A database file that cannot be removed goes unnoticed, and events left queued by one input run during the next. The harness should judge each input under the same conditions, and should tell a missing answer from a repeated one, so that a crash points at the request that caused it.

The comment above Backend makes a promise: each input gets a fresh database, so a finding replays from its input alone. That promise is what makes a fuzz target useful, because a saved crash file has to fail again on another machine and on another day. The harness keeps the database part of it on the normal path, but several other things that influence the result still come from outside the input.

The first is time. The ApiContext is built with systemClock(), so every handler that asks for the time gets the moment of the run. The backend's statistics take both the current time and the start of the local day, so an event counted as today's at 23:59 falls on the previous day two minutes later. A crash that needs such a boundary would be found once and then not replay. The Clock type exists so that tests can inject their own, and this harness is such a test.

I therefore give the context a clock that always returns 15 January 2024, 12:34:56. The value is arbitrary, but I keep it away from the start of an hour or a day. On an exact boundary, a query over the elapsed part of the current hour would have an empty range, and every input would then miss the ordinary case. The date is a local time, so its millisecond value still depends on the time zone. For that reason LLVMFuzzerInitialize sets TZ to UTC before it creates the application object.

I considered deriving the time from bytes of the input, which would also replay and would vary more. The input is a plain HTTP request, though, and existing corpus files are useful in exactly that form. Taking bytes for a clock would change what each of them means, so a constant is the better choice.

In the same place I set QT_HASH_SEED to 0. Qt otherwise picks a random seed per process for its hash tables, and the request headers are kept in a QHash. I know of no answer that depends on the iteration order, but collisions and order would differ between runs, which is noise for coverage feedback as well as for replay. Qt reads the variable when it first needs the seed, so it has to be set as early as possible. A static hash table filled before LLVMFuzzerInitialize would escape it, and that is probably not a concern here.

The second outside influence is speed. The wait loop gives up after 500 ms, and the check that follows requires answers to equal 1. Suppose the caller look-up takes 700 ms because the machine runs many sanitized jobs. At 500 ms the loop ends with answers still 0, and the harness aborts with "one answer per request" although the handler was about to answer correctly. With a deadline of 10,000 ms the same request gets its answer at about 700 ms, answers becomes 1 and the check passes.

A handler that really loses its answer is still caught, only later, and that delay is paid by failing inputs alone. Ten seconds is still a limit in real time, so it is not perfect in theory, but a look-up without a socket has almost nothing to do. Removing the limit altogether would leave a lost answer to libFuzzer's own timeout, which says much less about what went wrong.

The loop also spins. The processEvents overload with a maximum time returns as soon as no event is pending, so the 5 ms argument does not make it wait. The main thread therefore competes for the processor with the very thread it waits for. I sleep for 100 microseconds between rounds while there is no answer. Handlers that answer synchronously never enter the loop, so they pay nothing for this.

At present zero answers and two answers fail with the same message, although they are different faults. I add a separate check for answers > 0 directly after the wait, and I keep the existing check that answers equals 1. A lost answer then names the deadline, while a repeated one keeps the present text. No existing check is dropped or loosened.

The third influence is the directory. databasePath() picks /dev/shm when it is readable, but creating a directory there needs write permission. On a machine where /dev/shm is readable and not writable, QTemporaryDir fails and its path() is empty, so the function returns "/backend.db". An ordinary user then sees an abort about opening the database, and a privileged process would create a file in the filesystem root. I let QTemporaryDir itself decide: the harness tries /dev/shm, falls back to the system's temporary directory when the result is not valid, and requires the final one to be valid. On the machine just described, the database then lands under QDir::tempPath(). Testing isWritable() instead would be shorter, but it only predicts what the creation itself reports.

The fourth is what one input leaves for the next. removeDatabase() ignores the result of QFile::remove, so a file that stays behind would hand its rows to the next request without a word. The boolean result is not enough for a check, because remove also returns false when the file was never there, as on the first input. I check that the file does not exist afterwards, which is the condition that matters, for the database and for its -wal and -shm companions.

Queued events are the other leftover. The sink captures answers and wire by reference, and both live on the stack of LLVMFuzzerTestOneInput. Events that are still queued when the backend is destroyed would run while the next input is being processed, and a late answer among them would write into a dead frame. I keep the round of processEvents before the destruction, because it delivers events addressed to the backend's own objects. After the destruction I run what is left while answers, wire and request still exist, so a late second answer is counted against the request that produced it.

That last step also sends deferred deletions explicitly. This program never enters exec(), and processEvents outside a running event loop does not carry out deleteLater(), so such objects would pile up over a long session. Whether any handler here uses deleteLater() still has to be checked, but the call costs little when there is nothing to delete.

To confirm the change, I would replay one saved input under two different TZ values and at two times of day, and expect the same result. Delaying the caller look-up by 700 ms should no longer abort, and a handler that drops its responder should fail with the message about the deadline. One limit remains to be checked: if a store reads the system time itself instead of receiving it, the fixed clock does not reach it. The signatures of the event and automation stores take times as parameters where they record a moment, so this is probably not the case.

@@ -17,17 +17,31 @@
 #include "telegram/TelegramLink.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
-// halvexd's API over a fresh database for each input, so a finding replays from its input alone. The
-// status, script-skill and automation routes are the real handlers; the command, chat and Telegram
-// routes run skills, force-quit applications or call the Bot API, so a stand-in on their paths only
-// reads the body as they do.
+// How long a handler may take to answer. Far more than any of them needs: a loaded machine must not
+// turn a slow answer into a finding.
+constexpr qint64 answerDeadlineMs = 10'000;
+
+// The same moment for every input. Away from the start of an hour and of a day, so that the counters
+// have a part of an hour and a part of a day to look at.
+Clock fixedClock()
+{
+    return [] { return QDateTime(QDate(2024, 1, 15), QTime(12, 34, 56)); };
+}
+
+// halvexd's API over a fresh database and at a fixed time for each input, so a finding replays from
+// its input alone. The status, script-skill and automation routes are the real handlers; the command,
+// chat and Telegram routes run skills, force-quit applications or call the Bot API, so a stand-in on
+// their paths only reads the body as they do.
 struct Backend
 {
     std::unique_ptr<Database> database;
@@ -59,7 +73,7 @@
         telegram = std::make_unique<TelegramLink>(*config, telegramApi);
         automations = std::make_unique<AutomationService>(*automationStore, *customSkills);
         context.reset(new ApiContext{
-            *events, *customSkills, *automations, *commands, *chat, *telegram, callers, systemClock(), {}});
+            *events, *customSkills, *automations, *commands, *chat, *telegram, callers, fixedClock(), {}});
         ApiRoutes::addStatusRoutes(router, *context);
         ApiRoutes::addCustomSkillRoutes(router, *context);
         ApiRoutes::addAutomationRoutes(router, *context);
@@ -79,22 +93,57 @@
 
 QString databasePath()
 {
-    static QTemporaryDir directory(QDir("/dev/shm").isReadable()
-                                       ? QStringLiteral("/dev/shm/halvex-fuzz-XXXXXX")
-                                       : QDir::tempPath() + "/halvex-fuzz-XXXXXX");
-    return directory.path() + QStringLiteral("/backend.db");
+    // In memory where a directory can be made there, else on disk. An invalid QTemporaryDir has an
+    // empty path, which would put the database into the root directory.
+    static const std::unique_ptr<QTemporaryDir> directory = [] {
+        auto made = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/halvex-fuzz-XXXXXX"));
+        if (!made->isValid())
+            made = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/halvex-fuzz-XXXXXX");
+        return made;
+    }();
+    FuzzText::require(directory->isValid(), "the database has a directory");
+    return directory->path() + QStringLiteral("/backend.db");
 }
 
 void removeDatabase(const QString& path)
 {
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString file = path + QLatin1String(suffix);
+        QFile::remove(file); // also false when there was no such file, so its absence is what counts
+        FuzzText::require(!QFile::exists(file), "the last input's database is gone");
+    }
+}
+
+// The script paths answer once the caller has been looked up, off the main thread; a request without
+// a socket has no caller to find, so that answer comes quickly. Sleeps between the rounds: spinning
+// would take the processor from the thread that is waited for.
+void waitForAnswer(const int& answers)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (answers == 0 && !waited.hasExpired(answerDeadlineMs)) {
+        QCoreApplication::processEvents();
+        if (answers == 0)
+            QThread::usleep(100);
+    }
+}
+
+// Runs what is still queued, so that nothing of this input happens during the next one. Deferred
+// deletions are sent by name: without a running event loop processEvents() leaves them queued.
+void finishQueuedEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // Set before Qt first needs them: the fixed time is the same moment in every time zone, and hash
+    // tables are laid out alike in every run.
+    qputenv("TZ", "UTC");
+    qputenv("QT_HASH_SEED", "0");
     // The SQLite driver is a plugin, found through the application object. Never destroyed: at exit it
     // would run after Qt Sql's own statics are gone.
     static QCoreApplication* application = new QCoreApplication(*argc, *argv);
@@ -134,14 +183,13 @@
                                   ++answers;
                                   wire = response.serialize(request.keepAlive());
                               }));
-        // The script paths answer once the caller has been looked up, off the main thread; a request
-        // without a socket has no caller to find, so that answer comes quickly.
-        QElapsedTimer waited;
-        waited.start();
-        while (answers == 0 && waited.elapsed() < 500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitForAnswer(answers);
+        FuzzText::require(answers > 0, "an answer before the deadline");
+        // A second answer may wait in an event for one of the backend's objects.
         QCoreApplication::processEvents();
     }
+    // The responder's sink refers to the variables above, so the rest runs while they exist.
+    finishQueuedEvents();
     // Every one of these handlers answers, and only once.
     FuzzText::require(answers == 1, "one answer per request");
     FuzzText::require(wire.startsWith("HTTP/1.1 "), "an answer starts with its status line");
